When two bodies start touching through more than one contact manifold, as a compound body landing on two of its parts can, OnCollisionEnter describes only the first manifold found. The remaining contact points are missing and the impulse is too low, although Collision promises the total. The single event per side should carry the contacts and impulse of all the pair's touching manifolds, whichever order each lists its sides in.

FindCollisions identifies a touching pair by the serials of its two owners, so several manifolds between the same two objects give the same key. The first manifold with a touching point puts that key into fresh and goes on to fill sideA and sideB. Any later manifold with the same key finds it in fresh and returns there, so its points never reach the event. That check rightly keeps the event from being sent twice, but it also throws data away. Bullet probably gives each child of a compound its own manifold, so a body built from several colliders is the ordinary way to get here.

This matters to receivers, because Collision documents impulse as the total the contact applied in the step it began, and contacts reads as the full list. Suppose a compound body lands on a floor with two parts, each manifold holding two touching points, with summed impulses of 3 and 2 along the same normal. Today the event has two contacts and an impulse of length 3. With the new code it has four contacts and an impulse of length 5, and the other side gets the same four points with opposite normals and the opposite impulse.

I keep one event per side and let later manifolds add to it. Each fresh entry therefore holds the key, the Collision objects of both sides, and the object that was a in the first manifold. The events hold their Collision through a shared_ptr and are delivered only after the scan, so filling them further during the scan is safe. Sending another event per manifold would be simpler, but a behaviour would then see one landing as several hits. Grouping all manifolds by pair before building anything would also work, but it needs a second pass and could disturb the order of events, whereas here the first touching manifold still decides where the pair's events stand.

The order of the sides needs care. Nothing in the key says which object is body 0, because the serials are sorted, so a later manifold may list the pair the other way round. Comparing the stored a with the current one picks the right target. Without that, normals and impulses would be added with the wrong sign and could cancel. The collider, body and velocities of the event stay those of the first touching manifold, since the merge returns before those fields are assigned. Pairs found in touching_ still return early, so a manifold that appears between bodies already in contact raises nothing new.

A test should drop a body with two separated box colliders flat onto a static floor. It should expect one OnCollisionEnter per side, contact points under both boxes, and an upward impulse on the body close to its mass times its landing speed when it does not bounce. A second case with two compound bodies should check that both sides report equal contact counts and opposite impulses.

@@ -323,7 +323,14 @@
         if (still) return;
     }
     std::vector<Touch> now;
-    std::vector<Touch> fresh;  // touching now and not after the last step: few, searched in full
+    // A pair touching now and not after the last step, with what its two events tell. A pair can
+    // have several manifolds (between the parts of compounds): the later ones add to these.
+    struct Fresh {
+        Touch key;
+        const btCollisionObject* a;  // the object whose side sideA is
+        std::shared_ptr<Collision> sideA, sideB;
+    };
+    std::vector<Fresh> fresh;  // few, searched in full
     auto ownerSerial = [](const btCollisionObject* o) -> uint64_t {
         int k = o->getUserIndex();
         if (k == kBody || k == kKinematic) return static_cast<BodyProxy*>(o->getUserPointer())->serial;
@@ -360,9 +367,7 @@
         uint64_t sa = ownerSerial(a), sb = ownerSerial(b);
         Touch key{std::min(sa, sb), std::max(sa, sb)};
         now.push_back(key);
-        if (std::binary_search(touching_.begin(), touching_.end(), key) || std::find(fresh.begin(), fresh.end(), key) != fresh.end())
-            return;
-        fresh.push_back(key);
+        if (std::binary_search(touching_.begin(), touching_.end(), key)) return;
 
         auto slotProxy = [&](const btManifoldPoint& p, int slot, const btCollisionObject* o) -> ColliderProxy* {
             if (p.m_index0 == kContactMarker && slot >= 0 && size_t(slot) < slots_.size() && slots_[size_t(slot)])
@@ -398,6 +403,19 @@
             sideB->contacts.push_back({point, -normal, float(p.getDistance()), colB, colA});
             impulse += p.m_normalWorldOnB * p.getAppliedImpulse();
         }
+        auto known = std::find_if(fresh.begin(), fresh.end(), [&](const Fresh& f) { return f.key == key; });
+        if (known != fresh.end()) {
+            // This manifold may list the two objects the other way round.
+            bool sameOrder = known->a == a;
+            Collision& toA = sameOrder ? *known->sideA : *known->sideB;
+            Collision& toB = sameOrder ? *known->sideB : *known->sideA;
+            toA.contacts.insert(toA.contacts.end(), sideA->contacts.begin(), sideA->contacts.end());
+            toB.contacts.insert(toB.contacts.end(), sideB->contacts.begin(), sideB->contacts.end());
+            toA.impulse += FromBt(impulse);
+            toB.impulse -= FromBt(impulse);
+            return;
+        }
+        fresh.push_back({key, a, sideA, sideB});
         sideA->collider = cb->collider;
         sideA->rigidbody = bb ? bb->rb : nullptr;
         sideA->gameObject = bb ? &bb->rb->gameObject() : &cb->collider->gameObject();
